The failure rows for `InstallPowerPointAddin` only check that the call returns false and gives the right English or Japanese text. They say nothing about the machine afterwards. An installer that overwrote a protected older add-in, recorded a folder it never filled, or could not run again after a passing fault would still satisfy them. Each failure row should also state what the failed installation leaves behind, and show that the same installation succeeds once the cause is gone. A folder that is only a separator belongs among those rows too, in both languages.

The failure table describes a failing installation by a name, an `arrange` function and two texts. The test that reads it sets the language, applies `arrange`, expects `Install()` to return false and compares `message`. That pins down what the user is told, but nothing about the registry, the target folder or the record once the call has returned.

This matters because the installation changes several things in turn. It can copy a file, create keys, write `Path` and `AutoLoad`, and write the record. A regression that left a half-finished result behind while still returning the right text would pass every row. So would one that made a second attempt impossible after the user had fixed the cause.

I want each row to carry two more facts: a check of the machine after the failure, and a remedy that takes the cause away. The remedy is the stronger of the two. If the same call succeeds once only the obstacle has gone, then the obstacle really was the reason for the failure, and whatever the first attempt left behind does no harm.

I considered separate `TEST_F` cases for the aftermath of each failure. They would repeat the arrangements the table already holds, and a new row could be added without anyone thinking about its aftermath. With the facts as members of `InstallFailure`, the two questions stand beside the texts, and one generic test body for each question covers all the rows.

The checks need `Record()`, `RegisteredPath()`, `AutoLoad()`, `IsRegistered()` and `machine`, which are protected in the fixtures. Functions named in a namespace-scope table cannot reach them. Passing only the fake machine would mean spelling out the registry paths a second time. I prefer a thin class between `PowerPointInstallTest` and the parameterised fixture that makes just those members public through using-declarations. The shared fixture header then stays as it is.

The expectations have to stay within what the program promises. Where a key could not be created or the shipped file is missing, no registration may exist in either hive. I check versions "8.0" and "11.0" in the same function, because the `PowerPoint97` row sets the version to "8.0" while the other rows keep "11.0". None of the failures may leave a record, since the installer's header says that the copy is put in place and then recorded.

The value rows need more care. When writing `Path` fails, neither `Path` nor `AutoLoad` should be there, because the text says that the installation is terminated. When writing `AutoLoad` fails, I only require that `AutoLoad` is absent. Whether the `Path` written earlier stays or is taken back is not something these lines settle, so I leave that open. For the same reason `RecordNotWritten` only checks that there is no record, and says nothing about the copy.

The copy failures split into two groups. With a read-only or hidden target, the file in D:\Own must still contain "older add-in". With a full disk or a missing folder, neither the add-in in D:\Own nor the folder D:\Gone may have appeared. Registration is probably attempted only after the copy, but the header does not promise that order, so I do not assert it in these rows.

`DiskFull` makes a good example. It types D:\Own\ and makes `FilesPlaceCopy` fail with code 112. Under the present lines the test sees false and the general failure text, in English and then in Japanese, and stops there. Under the new lines it also finds no add-in in D:\Own and `Record()` equal to `std::nullopt`. After the fault is cleared, `Install()` must return true, the registered path must be the add-in in D:\Own, and the record must read D:\Own\ with its separator, as it was typed.

`PowerPoint97` shows the dialog side. Today the version "8.0" yields the text about PowerPoint2000 and nothing more is asked. With the new members, no registration may exist under "8.0" or "11.0". Setting the version back to "11.0" must then register the shipped file for the user with `AutoLoad` 0xFFFFFFFF, and `Record()` must stay `std::nullopt`, because the dialog records nothing.

The remedies should undo as little as possible. For injected faults, `Clear` on the operation is enough, and a small function template over `fakes::Operation` saves writing the same lambda six times. For the read-only and hidden targets I choose another folder, D:\Other, instead of adding the protected file again with different attributes. That is something a user can really do, and it does not depend on how the fake treats a second `AddFile` on an existing path.

A folder that is only a separator gets its own row as well. It belongs to the same family: the typed folder names nothing, the general failure text results and nothing is registered. As a row it is checked in Japanese too, and its remedy is to type D:\Own instead. Two single tests deserve the same retry. One is the registration key that may not be written, which must be taken over once it is writable. The other is the missing shipped file, which must be registered once it is back.

The language test keeps its loop, including the second `arrange` on a machine that has already failed once. That repetition has some value of its own, and removing it would weaken the coverage. The two new tests apply `arrange` once on a fresh machine, so their results do not depend on an earlier pass. The file's opening comment says that `arrange` runs once per language, which would now be only part of the truth, so it has to be reworded.

The new tests should pin the complete result of the retry and not just its return value: the registered path, `AutoLoad`, no registration under HKLM, the add-in's content at the registered path, and the record. The expected path and record are plain data in each row, so a mismatch points directly at the row that is wrong. The table now uses `std::optional`, so the file should include that header itself. Production code needs no change for any of this.

@@ -4,11 +4,14 @@
  * tests also cover how an unattended folder is copied into and recorded, and how a recorded
  * earlier copy and its registration are removed first. A table of failure rows checks that each
  * failing step returns false with its own English or Japanese text. Each row's arrange function is
- * applied once per language. Install empties message before each call, so each check sees only
- * that call's text.
+ * applied once per language in the test of the texts. Each row also names a check of what the
+ * failed installation leaves on the machine, and a remedy after which the same installation must
+ * succeed; the tests of these two apply arrange once, on a fresh machine. Install empties message
+ * before each call, so each check sees only that call's text.
  */
 #include "powerpoint/powerpoint_install.h"
 
+#include <optional>
 #include <string>
 
 #include "powerpoint_test.h"
@@ -163,7 +166,28 @@
             "The registration of the installation pass of the VELTA/PowerPoint Translation "
             "failed.\r\nThe installation of the VELTA/PowerPoint Translation will be terminated.");
   EXPECT_EQ(RegisteredPath("HKCU", "11.0"), "D:\\Elsewhere\\VELTA130.ppa");
-}
+  // Once the key may be written, the next attempt takes the registration over.
+  machine.registry.AddKey(Registration("HKCU", "11.0"), true);
+  ASSERT_TRUE(Install()) << message;
+  EXPECT_EQ(RegisteredPath("HKCU", "11.0"), kShipped);
+  EXPECT_EQ(AutoLoad("HKCU", "11.0"), 0xFFFFFFFFu);
+}
+
+// Opens the fixture's questions about the machine to the checks that the failure table names;
+// those are plain functions and cannot reach protected members.
+class PowerPointInstallAftermath : public PowerPointInstallTest {
+ public:
+  using MachineTest::machine;
+  using PowerPointTest::AutoLoad;
+  using PowerPointTest::IsRegistered;
+  using PowerPointTest::kShipped;
+  using PowerPointTest::Record;
+  using PowerPointTest::RegisteredPath;
+};
+
+const std::string kShippedAddin = PowerPointInstallAftermath::kShipped;
+// The add-in's file name with the separator before it, to be put after a folder.
+const std::string kAddinName = kShippedAddin.substr(kShippedAddin.rfind('\\'));
 
 struct InstallFailure {
   const char* name;
@@ -172,6 +196,15 @@
   void (*arrange)(fakes::FakeMachine&, GlobalSettingsRecord&);
   std::string english;
   std::string japanese;
+  // aftermath checks what the failed installation has left on the machine.
+  void (*aftermath)(const PowerPointInstallAftermath&);
+  // remedy takes away the cause that arrange set up, and nothing else: what the failed
+  // installation left stays for the next one to cope with.
+  void (*remedy)(fakes::FakeMachine&, GlobalSettingsRecord&);
+  // After the remedy: the add-in's registered path, and the folder on record (nullopt for an
+  // installation from the dialog, which is not recorded).
+  std::string registered;
+  std::optional<std::string> recorded;
 };
 
 // Sends Install down the unattended path into D:\Own\, with that folder present; the rows that use
@@ -187,6 +220,58 @@
   // The predicate keeps its own copy of argument, since the fault stays registered after FailOn
   // returns.
   m.faults.FailWhen(operation, [argument](const std::string& a) { return a == argument; });
+}
+
+// A failed installation is not on record: a later one would look for a copy in that folder.
+void NotRecorded(const PowerPointInstallAftermath& t) {
+  EXPECT_EQ(t.Record(), std::nullopt);
+}
+
+void NotRegistered(const PowerPointInstallAftermath& t) {
+  for (const char* hive : {"HKCU", "HKLM"}) {
+    // 8.0 is the version of the PowerPoint97 row, 11.0 that of the others.
+    for (const char* version : {"8.0", "11.0"}) {
+      EXPECT_FALSE(t.IsRegistered(hive, version)) << hive << " " << version;
+    }
+  }
+  NotRecorded(t);
+}
+
+// The installation ends at the path, so the add-in is not set to load either.
+void NeitherValueWritten(const PowerPointInstallAftermath& t) {
+  EXPECT_EQ(t.RegisteredPath("HKCU", "11.0"), std::nullopt);
+  EXPECT_EQ(t.AutoLoad("HKCU", "11.0"), std::nullopt);
+  NotRecorded(t);
+}
+
+void NotSetToLoad(const PowerPointInstallAftermath& t) {
+  EXPECT_EQ(t.AutoLoad("HKCU", "11.0"), std::nullopt);
+  NotRecorded(t);
+}
+
+// A target that may not be replaced is still the file it was.
+void OlderAddinKept(const PowerPointInstallAftermath& t) {
+  EXPECT_EQ(t.machine.files.Content("D:\\Own" + kAddinName), "older add-in");
+  NotRecorded(t);
+}
+
+// Neither a copy in the folder that exists nor the folder that does not has come into being.
+void NothingCopied(const PowerPointInstallAftermath& t) {
+  EXPECT_FALSE(t.machine.files.Exists("D:\\Own" + kAddinName));
+  EXPECT_FALSE(t.machine.files.Exists("D:\\Gone"));
+  NotRecorded(t);
+}
+
+// The remedy for an injected fault: the operation works again.
+template <fakes::Operation operation>
+void StopFailing(fakes::FakeMachine& m, GlobalSettingsRecord&) {
+  m.faults.Clear(operation);
+}
+
+// The remedy for a target that may not be replaced: the user names another folder.
+void IntoOtherFolder(fakes::FakeMachine& m, GlobalSettingsRecord& s) {
+  s.PowerPointInstallInfo = "D:\\Other";
+  m.files.AddFolder("D:\\Other");
 }
 
 // The folder shows as D:\Own, without the separator it was typed with.
@@ -219,7 +304,10 @@
      "PowerPoint2000 or later is necessary to use the VELTA/PowerPoint Translation.\r\n"
      "Please check the version of your PowerPoint.",
      "VELTA/PowerPoint 連携翻訳を使用するには、PowerPoint2000 以降が必要です。\r\n"
-     "お使いの PowerPoint のﾊﾞｰｼﾞｮﾝを確認してください。"},
+     "お使いの PowerPoint のﾊﾞｰｼﾞｮﾝを確認してください。",
+     NotRegistered,
+     [](fakes::FakeMachine&, GlobalSettingsRecord& s) { s.PowerPointVersion = "11.0"; },
+     kShippedAddin, std::nullopt},
     {"FilesMissing",
      [](fakes::FakeMachine& m, GlobalSettingsRecord&) {
        static_cast<void>(m.files.DeleteFile("C:\\Program Files\\Meridon\\LinkPrep\\VELTA130.ppa"));
@@ -227,33 +315,50 @@
      "Files necessary for installation cannot be found.\r\n"
      "Please reinstall following the steps in the VELTA Users Guide.",
      "ｲﾝｽﾄｰﾙに必要なﾌｧｲﾙが見つかりません。\r\n"
-     "VELTA ﾕｰｻﾞｰｽﾞ･ｶﾞｲﾄﾞの手順に従って、ｲﾝｽﾄｰﾙを再実行してください。"},
+     "VELTA ﾕｰｻﾞｰｽﾞ･ｶﾞｲﾄﾞの手順に従って、ｲﾝｽﾄｰﾙを再実行してください。",
+     NotRegistered,
+     [](fakes::FakeMachine& m, GlobalSettingsRecord&) {
+       m.files.AddFile(kShippedAddin, "add-in 13");
+     },
+     kShippedAddin, std::nullopt},
     {"AddInsKeyNotMade",
      [](fakes::FakeMachine& m, GlobalSettingsRecord&) {
        // Only the key creation whose argument is AddIns fails; other key creations succeed.
        FailOn(m, fakes::Operation::RegistryCreateKey, "AddIns");
      },
      "Creation of the registry key failed." + kTerminatedEnglish,
-     "ﾚｼﾞｽﾄﾘｷｰの作成に失敗しました。" + kTerminatedJapanese},
+     "ﾚｼﾞｽﾄﾘｷｰの作成に失敗しました。" + kTerminatedJapanese,
+     NotRegistered,
+     StopFailing<fakes::Operation::RegistryCreateKey>,
+     kShippedAddin, std::nullopt},
     {"RegistrationKeyNotMade",
      [](fakes::FakeMachine& m, GlobalSettingsRecord&) {
        FailOn(m, fakes::Operation::RegistryCreateKey, "VELTA130");
      },
      "Creation of the registry value failed." + kTerminatedEnglish,
-     "ﾚｼﾞｽﾄﾘ値の作成に失敗しました。" + kTerminatedJapanese},
+     "ﾚｼﾞｽﾄﾘ値の作成に失敗しました。" + kTerminatedJapanese,
+     NotRegistered,
+     StopFailing<fakes::Operation::RegistryCreateKey>,
+     kShippedAddin, std::nullopt},
     {"PathNotWritten",
      [](fakes::FakeMachine& m, GlobalSettingsRecord&) {
        FailOn(m, fakes::Operation::RegistrySetValue, "Path");
      },
      "The registration of the installation pass of the VELTA/PowerPoint Translation failed." +
          kTerminatedEnglish,
-     "VELTA/PowerPoint 連携翻訳のﾊﾟｽの登録に失敗しました。" + kTerminatedJapanese},
+     "VELTA/PowerPoint 連携翻訳のﾊﾟｽの登録に失敗しました。" + kTerminatedJapanese,
+     NeitherValueWritten,
+     StopFailing<fakes::Operation::RegistrySetValue>,
+     kShippedAddin, std::nullopt},
     {"AutoLoadNotWritten",
      [](fakes::FakeMachine& m, GlobalSettingsRecord&) {
        FailOn(m, fakes::Operation::RegistrySetValue, "AutoLoad");
      },
      "The setting of the VELTA/PowerPoint Translation failed." + kTerminatedEnglish,
-     "VELTA/PowerPoint 連携翻訳の設定に失敗しました。" + kTerminatedJapanese},
+     "VELTA/PowerPoint 連携翻訳の設定に失敗しました。" + kTerminatedJapanese,
+     NotSetToLoad,
+     StopFailing<fakes::Operation::RegistrySetValue>,
+     kShippedAddin, std::nullopt},
     {"RecordNotWritten",
      [](fakes::FakeMachine& m, GlobalSettingsRecord& s) {
        IntoOwnFolder(m, s);
@@ -261,13 +366,18 @@
        FailOn(m, fakes::Operation::RegistrySetValue, "MS-PowerPoint");
      },
      "The registration of the installation pass of the VELTA/PowerPoint Translation failed.",
-     "VELTA/PowerPoint 連携翻訳のｲﾝｽﾄｰﾙﾊﾟｽの登録に失敗しました。"},
+     "VELTA/PowerPoint 連携翻訳のｲﾝｽﾄｰﾙﾊﾟｽの登録に失敗しました。",
+     NotRecorded,
+     StopFailing<fakes::Operation::RegistrySetValue>,
+     "D:\\Own" + kAddinName, "D:\\Own\\"},
     {"ReadOnlyTargetOnNt",
      [](fakes::FakeMachine& m, GlobalSettingsRecord& s) {
        IntoOwnFolder(m, s);
        m.files.AddFile("D:\\Own\\VELTA130.ppa", "older add-in", platform::kAttrReadOnly);
      },
-     kNoWriteEnglish, kNoWriteJapanese},
+     kNoWriteEnglish, kNoWriteJapanese,
+     OlderAddinKept, IntoOtherFolder,
+     "D:\\Other" + kAddinName, "D:\\Other"},
     {"ReadOnlyTargetBeforeNt",
      [](fakes::FakeMachine& m, GlobalSettingsRecord& s) {
        IntoOwnFolder(m, s);
@@ -275,31 +385,51 @@
        // On Windows 98 the read-only target gives the same text as on NT.
        m.osVersion.info.platformId = kWindows98;
      },
-     kNoWriteEnglish, kNoWriteJapanese},
+     kNoWriteEnglish, kNoWriteJapanese,
+     OlderAddinKept, IntoOtherFolder,
+     "D:\\Other" + kAddinName, "D:\\Other"},
     {"HiddenTarget",
      [](fakes::FakeMachine& m, GlobalSettingsRecord& s) {
        IntoOwnFolder(m, s);
        // A hidden target gives the same no-write text as a read-only one.
        m.files.AddFile("D:\\Own\\VELTA130.ppa", "older add-in", platform::kAttrHidden);
      },
-     kNoWriteEnglish, kNoWriteJapanese},
+     kNoWriteEnglish, kNoWriteJapanese,
+     OlderAddinKept, IntoOtherFolder,
+     "D:\\Other" + kAddinName, "D:\\Other"},
     {"DiskFull",
      [](fakes::FakeMachine& m, GlobalSettingsRecord& s) {
        IntoOwnFolder(m, s);
        // A copy that fails with code 112 gives the general failure text, not the no-write text.
        m.faults.FailWithCode(fakes::Operation::FilesPlaceCopy, 112);
      },
-     kFailedEnglish, kFailedJapanese},
+     kFailedEnglish, kFailedJapanese,
+     NothingCopied,
+     StopFailing<fakes::Operation::FilesPlaceCopy>,
+     "D:\\Own" + kAddinName, "D:\\Own\\"},
     {"TargetFolderMissing",
      [](fakes::FakeMachine& m, GlobalSettingsRecord& s) {
        IntoOwnFolder(m, s);
        // The typed folder was never created, while D:\Own was.
        s.PowerPointInstallInfo = "D:\\Gone";
      },
-     kFailedEnglish, kFailedJapanese},
+     kFailedEnglish, kFailedJapanese,
+     NothingCopied,
+     [](fakes::FakeMachine& m, GlobalSettingsRecord&) { m.files.AddFolder("D:\\Gone"); },
+     "D:\\Gone" + kAddinName, "D:\\Gone"},
+    {"FolderIsOnlyASeparator",
+     [](fakes::FakeMachine& m, GlobalSettingsRecord& s) {
+       IntoOwnFolder(m, s);
+       // A lone separator names no folder, so there is nowhere to copy the add-in to.
+       s.PowerPointInstallInfo = "\\";
+     },
+     kFailedEnglish, kFailedJapanese,
+     NotRegistered,
+     [](fakes::FakeMachine&, GlobalSettingsRecord& s) { s.PowerPointInstallInfo = "D:\\Own"; },
+     "D:\\Own" + kAddinName, "D:\\Own"},
 };
 
-class PowerPointInstallFailureTest : public PowerPointInstallTest,
+class PowerPointInstallFailureTest : public PowerPointInstallAftermath,
                                      public ::testing::WithParamInterface<InstallFailure> {};
 
 TEST_P(PowerPointInstallFailureTest, TellsWhyInEitherLanguage) {
@@ -314,6 +444,28 @@
   }
 }
 
+TEST_P(PowerPointInstallFailureTest, LeavesTheMachineAsItsRowSays) {
+  const InstallFailure& failure = GetParam();
+  failure.arrange(machine, GlobalSettings);
+  ASSERT_FALSE(Install());
+  failure.aftermath(*this);
+}
+
+// The failed attempt is not cleaned up in between: whatever it left must not
+// stand in the way of the next one.
+TEST_P(PowerPointInstallFailureTest, SucceedsOnceTheCauseIsGone) {
+  const InstallFailure& failure = GetParam();
+  failure.arrange(machine, GlobalSettings);
+  ASSERT_FALSE(Install());
+  failure.remedy(machine, GlobalSettings);
+  ASSERT_TRUE(Install()) << message;
+  EXPECT_EQ(RegisteredPath("HKCU", "11.0"), failure.registered);
+  EXPECT_EQ(AutoLoad("HKCU", "11.0"), 0xFFFFFFFFu);
+  EXPECT_FALSE(IsRegistered("HKLM", "11.0"));
+  EXPECT_TRUE(IsAddin(failure.registered));
+  EXPECT_EQ(Record(), failure.recorded);
+}
+
 INSTANTIATE_TEST_SUITE_P(Messages, PowerPointInstallFailureTest,
                          ::testing::ValuesIn(kInstallFailures),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -325,6 +477,10 @@
   static_cast<void>(machine.files.DeleteFile(kShipped));
   EXPECT_FALSE(Install());
   EXPECT_FALSE(IsRegistered("HKCU", "11.0"));
+  // With the file back, the next attempt makes the registration that was taken away.
+  machine.files.AddFile(kShipped, "add-in 13");
+  ASSERT_TRUE(Install()) << message;
+  EXPECT_EQ(RegisteredPath("HKCU", "11.0"), kShipped);
 }
 
 }  // namespace
